On a seven-seat table, Head-On places seat 3 one column further right than on a six-seat table. At table widths 800 and 1024 its first card starts close to the right edge and hangs over it, and its cards climb without the sideways drift that six seats get. Head-On sets the bet row and base bet height for seat 3 with either seat count, so its cards belong in the six-seat places too, split hands included. Seats 2, 4 and 5 should move with it, and seat 6 may share seat 5's place. Six-seat tables, and seven-seat tables without Head-On, must keep their places.

Head-On treats seat 3 as its seat. The bet code gives hands 18 to 22, seat 3's main and split bets, one common row, and the base bet heights override `SeatBetY[2]`, which is the same seat. Neither place looks at the seat count. The card columns do, and that mismatch is the bug.

The column loop starts at seat `sc - 1` and works down to seat 2, moving x to the right after each seat. Under Head-On the step is fixed at 258 pixels below a table width of 1024 and 330 otherwise. With six seats the loop starts at seat 5, so seat 3 is two steps from the start. With seven seats it starts at seat 6, so seat 3 is three steps away, although the step has not become any smaller.

Take a table 800 wide at scale 1.25, with cards 88 wide. Today seat 3 on the seven-seat table starts 3 * 258 = 774 pixels to the right of the first column. Even with that column at the very left edge, only 26 pixels remain for an 88-pixel card. At a width of 1024 the offset is 990 pixels, which leaves 34. At 1280 the card still fits, but it stands a full column away from its six-seat place.

The height differs as well. The seven-seat arc at scale 1.25 moves down 64, down 24 and up 24, so seat 3 lies 64 pixels below the first seat. The six-seat arc moves down 75 and then stays level, so there seat 3 lies 75 below. The bet row under Head-On is the same for both seat counts, so I see no reason for its cards to sit at two different heights above it.

The third difference is in `ColumnStep`. Its Head-On branch applies the drift for k below 6 only when `SeatCount` is 6, so a seven-seat column climbs straight up. I remove that condition from the Head-On branch only. For a `CardDrift` of 24 in the example above, seat 3's second card now lies 24 pixels to the right of the first, where today it lies directly above it. The branch without Head-On keeps its six-seat condition.

My approach is to use the six-seat columns for Head-On with either seat count. Seat 5 becomes the leftmost column, and seat 6, which exists as a middle seat only with seven seats, shares that column. In the example, seat 3 then starts 2 * 258 = 516 pixels from the first column and 75 pixels below it, exactly as with six seats. At 1024 the offset becomes 660. Seats 5, 4 and 2 also move one step left, because they follow the same sequence.

I considered shifting the whole row left by one step, which would also bring seat 3 to the right x. That would place seat 6 off the left side of the table, and the seven-seat arc would still leave seat 3 at the wrong height. Shrinking the step for seven seats would keep more columns on the table, but it would take away the width that a Head-On seat probably needs for its split hands. Moving the bet row and bet height to seat 4 would change which seat Head-On is about, and the rest of the program probably relies on seat 3. It still has to be checked that seat assignment puts the user there with seven seats.

The arc logic now depends on which arc is wanted and no longer simply on the seat count, so I move it into a small function that returns a signed y step. The seven-seat values stay 51 and 19 and the six-seat values 60 and 0, with the same directions. The old code also computed a step after seat 2, but the loop ends there and nothing uses it. I also name the Head-On seat, so that the bet row and `SeatBetY` visibly refer to the seat that the columns are built around.

Two limits remain. Seats 5 and 6 have the same card places under Head-On with seven seats, which is acceptable only because Head-On probably leaves both of them empty. On a table 640 wide, the drift can carry a long hand's later cards past the right edge, but six seats behave that way already. The side layouts run after `PlaceCardsTop`; it is worth checking that they do not depend on the old seven-seat Head-On columns.

A test should build a six-seat and a seven-seat table of the same size under Head-On and compare all ten places of seat 3's first hand and of its split hands. It should do so at widths 800 and 1024, to cover both steps. It should also confirm that seat 6 equals seat 5 in the seven-seat case. A further check without Head-On should pin the two arcs, at scale 1 from y 190, to 190, 241, 260, 241, 190 and 190, 250, 250, 190.

@@ -78,21 +78,40 @@
     bool HeadOn;
     bool UltraRealRise;  // the first hand's rise is shortened on the Ultra-Real table
 
-    // Moves x and y from card k to the next. The drift applies only with six seats, after the
-    // first six cards under Head-On and the first three otherwise. Head-On also adds 10 pixels of
-    // rise, or 8 below a width of 1024.
+    // Moves x and y from card k to the next. Under Head-On the drift applies after the first six
+    // cards, whatever the seat count; otherwise after the first three and only with six seats.
+    // Head-On also adds 10 pixels of rise, or 8 below a width of 1024.
     void operator()(int k, int& x, int& y) const {
         const ScaleFraction s = T.LayoutScale;
         y = Round16(y - s(k <= 3 ? 19 : 17));
         if (UltraRealRise) y += T.SizeClass == 3 ? 4 : 2;
         if (HeadOn) {
-            if (k < 6 && T.SeatCount == 6) x += T.CardDrift;
+            if (k < 6) x += T.CardDrift;
             y = y - 10 + (T.TableSize.Width < 1024 ? 2 : 0);
         } else if (k < 3 && T.SeatCount == 6) {
             x += T.CardDrift;
         }
     }
 };
+
+// The seat whose bet row and base bet height Head-On sets, with either seat count.
+constexpr int kHeadOnSeat = 3;
+// Head-On uses the six-seat table's columns with either seat count, so that its seat gets the same
+// card places on both. This seat has the leftmost column.
+constexpr int kHeadOnLeftSeat = 5;
+
+// The y step from a middle seat to the next one on its right. It bends the seats into a symmetric
+// arc: at scale 1 from y 190, the seven-seat arc gives 190, 241, 260, 241, 190 and the six-seat
+// arc 190, 250, 250, 190.
+int ArcStep(const ScaleFraction& s, int seat, bool sixSeatArc) {
+    if (sixSeatArc) {
+        if (seat == 4) return 0;
+        const int step = Round16(s(60));
+        return seat == 5 ? step : -step;
+    }
+    const int step = Round16(s(seat == 6 || seat == 3 ? 51 : 19));
+    return seat == 6 || seat == 5 ? step : -step;
+}
 
 void MiddleSeats(const LayoutInputs& in, TableLayout& t) {
     const ScaleFraction s = t.LayoutScale;
@@ -112,6 +131,8 @@
     int gap = sc == 7 ? Round16(static_cast<double>(tw - w - 4) / (sc - 3) - 2 * w)
                       : Round16(static_cast<double>(tw - w - 4 - 3 * t.CardDrift) / (sc - 3) - 2 * w);
     if (t.UltraReal) gap -= 2;
+    const int pitch = headOn ? (tw < 1024 ? 258 : 330) : 2 * w + gap;
+    const bool sixSeatArc = headOn || sc != 7;
     const int d = Round16((w + t.SpreadTerm - t.SpreadTerm * 0.33) / 3);
 
     for (int seat = sc - 1; seat >= 2; --seat) {
@@ -131,20 +152,10 @@
             splitStep(k, x, y);
         }
 
-        x = headOn ? xs + (tw < 1024 ? 258 : 330) : xs + 2 * w + gap;
-        // Bends the seats into a symmetric arc. At scale 1 from y 190, seven seats give 190, 241,
-        // 260, 241, 190 and six give 190, 250, 250, 190.
-        int rise = Round16(s(19));
-        bool down = false;
-        if (sc == 7) {
-            if (seat == 6 || seat == 3) rise = Round16(s(51));
-            down = seat == 6 || seat == 5;
-        } else {
-            if (seat == 5 || seat == 3) rise = Round16(s(60));
-            if (seat == 4) rise = 0;
-            down = seat == 5 || seat == 4;
-        }
-        y = down ? ys + rise : ys - rise;
+        // With seven seats under Head-On, seat 6 has no column of its own and shares seat 5's.
+        const bool sharesColumn = headOn && seat > kHeadOnLeftSeat;
+        x = sharesColumn ? xs : xs + pitch;
+        y = sharesColumn ? ys : ys + ArcStep(s, seat, sixSeatArc);
     }
 }
 
@@ -197,8 +208,9 @@
     t.BetPos(6) = {ClampTo16(t.TableSize.Width - 2 * cw - 1), Round16(s(56))};
     if (in.Option(Opt::HeadOn)) {
         const std::int16_t rowY = t.TableSize.Width < 1024 ? Round16(s(340)) : Round16(s(355));
-        // Hands 18 to 22 are seat 3's main and split bets, which share one row here.
-        for (int hand = 18; hand <= 22; ++hand)
+        // The Head-On seat's main and split bets, hands 18 to 22, share one row here.
+        const int mainHand = 6 * kHeadOnSeat;
+        for (int hand = mainHand; hand <= mainHand + 4; ++hand)
             t.BetPos(hand).Y = rowY;
     }
 }
@@ -218,7 +230,7 @@
         for (int i = 0; i < 4; ++i)
             t.SeatBetY[static_cast<std::size_t>(i + 1)] = Round16(s(heights[i]));
     }
-    if (in.Option(Opt::HeadOn)) t.SeatBetY[2] = Round16(s(120));
+    if (in.Option(Opt::HeadOn)) t.SeatBetY[kHeadOnSeat - 1] = Round16(s(120));
 }
 
 void PlaceCardsTop(const LayoutInputs& in, TableLayout& t) {
